When a row of an example table in docs/roman-numerals.md is wrong, the test is slow to lead back to it. No failure gives the row's line on the page. A degree cell that holds no number, or a row with an unreadable key, pitch or chord, ends the test with an exception, so the remaining rows go unchecked. Failures about a row should name the page and the line, and such a row should fail on its own while the others are still checked. Cover this reporting with a test. Correct rows must pass as before.

The page test reads the example rows from docs/roman-numerals.md and compares each with what the toolkit says. It does that well while the page is right. The trouble starts when someone edits the page and gets a row wrong, which is the very situation the test exists for. I want such a failure to lead straight to the row, and one bad row must not hide the state of the others.

There are two separate weaknesses. The first is location: a mismatch is reported with the notes and the key, and a row with the wrong number of cells is reported with its text, but neither carries a line number. On a page with about eighty rows in four tables, the reader has to search for it. The second is exceptions. `std::stoi` on the degree cell throws when the cell holds no number, and `Key::parse`, `Pitch::parse` and `Chord::identify` raise `KeyError`, `PitchError` and `ChordError` for text or notes they cannot read.

Take the row `| C major | C4 E4 G4 | I | one |`. It has four cells, so today it reaches `std::stoi("one")`, which throws `std::invalid_argument` while the page is still being read. No example has been compared at that point, and the exception text says nothing about the row. If the row stands on line 13, the new reading records one failure beginning `docs/roman-numerals.md:13: ` with the row's text after it, returns no example for that row, and goes on to the next.

A row with the key `H major` behaves a little differently. Its cells are fine, so it gets into the list, and today the loop stops when `Key::parse` raises `KeyError`. Rows before it have been checked and rows after it have not. With the new lines, a row on line 14 with that key produces a failure that names line 14, the notes, the key and the error's own message, and the loop carries on with the next example.

To get the line, `Example` needs to remember where it came from, so it gains a `line` member placed last, and the existing order of its fields stays. The counter has to follow every `std::getline` on the page. There are two of those: the one in the loop header and the one that skips the rule under a table header. Missing the second would shift each number by one per table, a wrong answer that looks right. I therefore put an increment next to each read.

I considered `SCOPED_TRACE` in the loop, which would attach a location to every failure in an iteration. It would not help with exceptions, though, since the loop would still end at the first one, and it would not cover rows rejected during reading. Catching errors per row is needed anyway, so a plain location string streamed into the messages is simpler and keeps the style of the present expectations. One small function builds that string, so the page is named the same way in each message.

The work splits into two steps that can fail by themselves. `read_row` turns a line into an example or records a failure, and `check_example` compares one example with the toolkit. In `read_row` I catch `std::logic_error`, because `std::stoi` throws either `std::invalid_argument` or `std::out_of_range` and both derive from it. In `check_example` I catch `std::invalid_argument`, the common base of the three notation errors. Anything else still escapes, which is right, because it would not be a mistake on the page.

I leave the reading of a good degree cell to `std::stoi` exactly as it is. It accepts trailing text after a number, and a stricter reading could reject a row that passes now, which is not what this is about. The two comparisons also remain, on the figure and on the scale degree, and so does the guard that more than 70 examples are found. A rejected row still fails the test, since `ADD_FAILURE` records a failure; it merely stops being fatal to its neighbours.

The reporting itself deserves a test, because on a correct page none of these paths run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this well: it pins the location prefix, and it also shows that no exception escapes from the row.

Five cases are enough: a row of three cells, a degree that is not a number, a key that names nothing, two notes that form no chord, and a wrong numeral. For the chord case I use `C4 E4`, since fewer than three pitch classes never fit a shape in the table. For the wrong numeral I claim `V` for C major's own triad but keep the degree 1, so just the figure comparison fails and the count of one failure holds. Each case uses its own line number, so a message with a fixed or mixed-up number would be noticed.

@@ -6,8 +6,11 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     std::string notes;
     std::string numeral;
     int degree = 0;
+    int line = 0;  // where the row stands on the page, counted from 1
 };
 
 std::vector<std::string> cells_of(const std::string& line) {
@@ -37,15 +41,39 @@
     return cells;
 }
 
+// "docs/roman-numerals.md:42", to begin the message of a failure.
+std::string place_on_the_page(int line) {
+    return "docs/roman-numerals.md:" + std::to_string(line);
+}
+
+// The example of one table row; a row that cannot be read is a failure of its
+// own and gives nullopt, so the rows after it are still read.
+std::optional<Example> read_row(const std::string& row, int line) {
+    const std::vector<std::string> cells = cells_of(row);
+    if (cells.size() != 4) {
+        ADD_FAILURE() << place_on_the_page(line) << ": a row of four cells was expected: " << row;
+        return std::nullopt;
+    }
+    try {
+        return Example{cells[0], cells[1], cells[2], std::stoi(cells[3]), line};
+    } catch (const std::logic_error&) {  // std::stoi: no number, or one too large
+        ADD_FAILURE() << place_on_the_page(line) << ": a number was expected as the degree: " << row;
+        return std::nullopt;
+    }
+}
+
 // The rows of every table headed "| key | notes, lowest first | numeral | degree |".
 std::vector<Example> examples_on_the_page() {
     std::istringstream page(test_support::read_file(test_support::source_dir() / "docs" / "roman-numerals.md"));
     std::vector<Example> examples;
     bool in_table = false;
+    int number = 0;  // of the line last read
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line == "| key | notes, lowest first | numeral | degree |") {
             in_table = true;
             std::getline(page, line);  // the rule under the header
+            ++number;
             continue;
         }
         if (!line.starts_with("|")) {
@@ -53,9 +81,7 @@
             continue;
         }
         if (!in_table) continue;
-        const std::vector<std::string> cells = cells_of(line);
-        if (cells.size() != 4) ADD_FAILURE() << "a row of four cells was expected: " << line;
-        else examples.push_back({cells[0], cells[1], cells[2], std::stoi(cells[3])});
+        if (const std::optional<Example> example = read_row(line, number)) examples.push_back(*example);
     }
     return examples;
 }
@@ -79,15 +105,32 @@
     return roman_numeral(chord, key);
 }
 
+// Checks one example; a key, pitch or chord that cannot be read is a failure
+// of its row alone, so the rows after it are still checked.
+void check_example(const Example& example) {
+    const std::string where = place_on_the_page(example.line) + ": " + example.notes + " in " + example.key;
+    try {
+        const RomanNumeral numeral = numeral_of(example.notes, Key::parse(example.key));
+        EXPECT_EQ(numeral.figure, example.numeral) << where;
+        EXPECT_EQ(numeral.scale_degree(), example.degree) << where;
+    } catch (const std::invalid_argument& error) {  // KeyError, PitchError or ChordError
+        ADD_FAILURE() << where << ": " << error.what();
+    }
+}
+
 TEST(RomanNumeralsPage, EveryExampleReadsAsThePageSays) {
     const std::vector<Example> examples = examples_on_the_page();
     // The page's four example tables, about eighty rows; a broken table must not pass silently.
     ASSERT_GT(examples.size(), 70u);
-    for (const Example& example : examples) {
-        const RomanNumeral numeral = numeral_of(example.notes, Key::parse(example.key));
-        EXPECT_EQ(numeral.figure, example.numeral) << example.notes << " in " << example.key;
-        EXPECT_EQ(numeral.scale_degree(), example.degree) << example.notes << " in " << example.key;
-    }
+    for (const Example& example : examples) check_example(example);
+}
+
+TEST(RomanNumeralsPage, ABadRowIsReportedByItsLine) {
+    EXPECT_NONFATAL_FAILURE(read_row("| C major | C4 E4 G4 | I |", 12), "docs/roman-numerals.md:12: ");
+    EXPECT_NONFATAL_FAILURE(read_row("| C major | C4 E4 G4 | I | one |", 13), "docs/roman-numerals.md:13: ");
+    EXPECT_NONFATAL_FAILURE(check_example({"H major", "C4 E4 G4", "I", 1, 14}), "docs/roman-numerals.md:14: ");
+    EXPECT_NONFATAL_FAILURE(check_example({"C major", "C4 E4", "I", 1, 15}), "docs/roman-numerals.md:15: ");
+    EXPECT_NONFATAL_FAILURE(check_example({"C major", "C4 E4 G4", "V", 1, 16}), "docs/roman-numerals.md:16: ");
 }
 
 }  // namespace
